Some attachments in a TNEF container have content but neither a long file name nor a title, so they come out nameless and a reader cannot tell what they are. Use the short file name or, failing that, the display name for them. Entries without content must not start to appear because of this.

For each attachment the loop tries the long name property 0x3707 as Unicode, then the same property as 8-bit text, then the attachment's title. If all of these are empty, `file.Name` stays empty, and the entry is still appended as long as `file.Data` holds something. A container can also carry a short file name under 0x3704 and a display name under 0x3001, and neither is consulted. Embedded messages in particular probably often have just a display name, so the name is lost although the container supplies it.

I want the two extra properties to come strictly after the existing three sources, so an attachment that gets a name today keeps that name. The obvious place would be directly behind the title, but the append condition accepts an entry that has a name or data. A display name found there would make an entry with no data pass that condition, and it would appear as an empty file. I therefore do the extra lookup after `file.Data` is filled, and only when it is not empty. The short file name goes before the display name because it is a real file name, while the display name is free text. Each is read as Unicode first and then as 8-bit, in the same order as the long name.

Take an attachment with four bytes of data, no long name, no title and the Unicode display name "Quarterly report". At present it comes back with an empty `Name` and its four bytes; afterwards `Name` is "Quarterly report" and the data are the same. If the same attachment has no data, it is dropped at present and is still dropped afterwards. If it has data but none of the seven name values, it is still returned without a name.

A test should pin down the short name winning over the display name, the 8-bit form being used when the Unicode form is missing, and a title winning over both new sources. It should also check that an entry with a display name and no data stays out of the list. The comment about three places needs a small correction, since it would otherwise suggest that the search ends with the title.

@@ -70,8 +70,8 @@
         // The list's head is part of the TNEF structure itself; the attachments start at its next.
         for (Attachment *p = tnef.starting_attach.next; p && files.size() < kMaxFiles; p = p->next) {
             TTnefFile file;
-            // The name is tried in three places, the Unicode property first, then its 8-bit form,
-            // then the attachment's title.
+            // The name is tried in three places at first, the Unicode property, then its 8-bit
+            // form, then the attachment's title. Data still without a name is looked after below.
             file.Name = unicodeProperty(MAPIFindProperty(&p->MAPI, PROP_TAG(PT_UNICODE, 0x3707)));
             if (file.Name.isEmpty())
                 file.Name = stringProperty(MAPIFindProperty(&p->MAPI, PROP_TAG(PT_STRING8, 0x3707)));
@@ -87,6 +87,19 @@
             }
             if (body->data && body->size > 0)
                 file.Data = QByteArray(reinterpret_cast<const char *>(body->data), body->size);
+            // Data without a name so far takes the short file name (0x3704), else the display name
+            // (0x3001), each as Unicode before 8-bit. An entry without data does not get these
+            // names, or it would be kept for their sake alone.
+            if (!file.Data.isEmpty()) {
+                for (const unsigned int id : {0x3704u, 0x3001u}) {
+                    if (file.Name.isEmpty())
+                        file.Name = unicodeProperty(
+                            MAPIFindProperty(&p->MAPI, PROP_TAG(PT_UNICODE, id)));
+                    if (file.Name.isEmpty())
+                        file.Name = stringProperty(
+                            MAPIFindProperty(&p->MAPI, PROP_TAG(PT_STRING8, id)));
+                }
+            }
             // An entry with a name but no data is kept, as is data without a name; an entry with
             // neither is dropped.
             if (!file.Name.isEmpty() || !file.Data.isEmpty())
